The credential dialog mishandles some message texts. A message whose lines end in a carriage return alone is shown with its lines run together, and an empty or blank message still takes up space above the fields. Show a lone carriage return between lines as a line break, and give a message with nothing to read no space. CR LF messages must look as they do now.

The constructor builds the message label from `QString(message).remove(QLatin1Char('\r'))`. That suits CR LF text, because the line feed survives and gives one break. It is wrong for a carriage return that has no line feed after it, because there the carriage return is the whole line end. "Line one\rLine two" becomes "Line oneLine two", and two sentences merge into one. The label is also added to the layout whatever its text is, so an empty message still occupies a row. The message probably comes from `messageText` in `CredUiInfo`, a plain string that nothing in its declaration requires to be filled in or to use a particular line end.

The simplest fix would be to replace CR LF with a line feed and then every remaining carriage return with a line feed. I decide against it because it changes texts that display well today: "a\r\r\nb" currently gives "a\nb" and would gain an empty line, and a stray carriage return at the end of a message would add an empty last line. Instead I walk through the text once and count the carriage returns that are pending. If a line feed follows them, they belong to that line end and are dropped. If another character follows, each of them becomes a line feed. If the text ends first, they are dropped, as they are now.

With that rule "Line one\rLine two" becomes "Line one\nLine two", while "Line one\r\nLine two" still becomes "Line one\nLine two". "a\r\rb" keeps its empty line as "a\n\nb", where today it gives "ab". The reversed pair in "a\n\rb" is read as two line ends and gives an empty line where today there is a single break. I accept that, since LF CR is not a usual line end and the second character really is a lone carriage return.

For visibility I test the trimmed text rather than `isEmpty()` alone. A message of "\r\n" is reduced to "\n", which is not empty but has nothing to read, and the same goes for a few spaces. Hiding the label takes it out of the layout, while creating it regardless means that it can still be found by its object name "message". I trim only for this test, so leading spaces and trailing line feeds in a readable message reach the label untouched. The reason label receives its own string and does not need this treatment for the problem at hand.

A test should look up the "message" label and compare its text for a lone carriage return, CR LF, a doubled carriage return before a line feed, and a trailing carriage return. It should also check that the label is hidden for "" and for "\r\n", and not hidden for ordinary text. `isHidden()` is the right query there, because `isVisible()` is false for any child of a dialog that has not been shown. The constructor's signature does not change, so callers need no adjustment.

@@ -13,6 +13,30 @@
 
 namespace platform {
 
+namespace {
+
+// The text with line feeds as its only line breaks. Carriage returns right before a line feed
+// belong to that line end and are dropped, as are those at the very end of the text; any other
+// carriage return is a line break of its own.
+QString WithLineFeeds(const QString& text) {
+    QString result;
+    int pendingReturns = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r')) {
+            ++pendingReturns;
+            continue;
+        }
+        if (ch != QLatin1Char('\n')) {
+            result.append(QString(pendingReturns, QLatin1Char('\n')));
+        }
+        pendingReturns = 0;
+        result.append(ch);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Every widget is parented to the dialog, so Qt deletes them with it; the field pointers are kept
 // only for the accessors and accept.
 CredentialDialog::CredentialDialog(const QString& caption, const QString& message,
@@ -23,10 +47,13 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
 
-    // Carriage returns are dropped so a CR LF line end shows as a single line break.
-    auto* messageLabel = new QLabel(QString(message).remove(QLatin1Char('\r')), this);
+    // A CR LF line end and a carriage return on its own each show as a single line break.
+    const QString messageText = WithLineFeeds(message);
+    auto* messageLabel = new QLabel(messageText, this);
     messageLabel->setObjectName(QStringLiteral("message"));
     messageLabel->setWordWrap(true);
+    // A message with nothing to read is hidden, so it takes no space above the fields.
+    messageLabel->setVisible(!messageText.trimmed().isEmpty());
     layout->addWidget(messageLabel);
 
     auto* reasonLabel = new QLabel(reason, this);
